Starting a teach jog while another thread changes the shared move settings can send a combination of values that was never in force. The speed limits can come from before the change and the teach frame from after it, so an arm can jog in the newly chosen frame at the old, faster speed. When the teach frame is replaced while a jog is starting, the jog should go out with a profile and frame that belong together. Starting a jog while nobody touches the settings should send what it sends today, with the same return codes.

robotTeachStart gathers its input in two steps. It calls getCurrentMoveProfileRemoveOffset to fill a RobotMoveProfile from the current move settings, and then calls moveSettingsSnapshot() separately to obtain teachMoveCoordinateSystem. Both results go to robotTeachMove. Each read is sound by itself, but nothing ties the second one to the first.

The settings are shared by every instance and every thread, and RobotMoveService promises that a motion call assembles its profile from one copy of them. Teach start does not keep that promise for the frame. A setter running on another thread between the two reads affects the frame but not the profile that has already been built.

Here is a concrete case with MOV_X. The settings hold an end line velocity of 0.5 and a teach frame with coordType 0. Another thread stores a velocity of 0.05 and then a user frame with coordType 2. The settings therefore pass through three states: 0.5 with frame 0, 0.05 with frame 0, and 0.05 with frame 2. If both writes land between the two reads, the present code sends 0.5 together with frame 2. That pair never existed, and it is the unpleasant one, because the operator lowered the speed before switching the frame.

The cleanest cure would be to build the profile from a snapshot that teach start already holds. However, getCurrentMoveProfileRemoveOffset takes no settings argument; it reads them itself, and changing its signature would reach beyond this file. Merely swapping the order of the two reads is no help either, since that turns the same window round and pairs an old frame with a new speed.

What I can do here is read the frame on both sides of the profile. If the frame is the same before and after the profile is built, it was also the frame in force while the profile was being built, so the two belong together. This does not require comparing the other settings. A velocity written during the window is either in the profile or not, and in both cases it is paired with the frame that was current then. If the two frames differ, readTeachSettings keeps the newer one as its starting point and builds the profile again.

In the example, the first pass sees frame 0, a profile with 0.5, and then frame 2. The frames differ, so the profile is rebuilt, now with 0.05. The next read gives frame 2 again, and the jog goes out as 0.05 with frame 2. If only the velocity is written during the window, both frame reads give coordType 0 and the profile is accepted at once with whichever velocity it picked up. Each of those combinations was really in force.

The comparison needs some care. With ordinary floating-point equality, a frame holding a value that is not a number would never equal itself, and the loop would not end. I therefore compare the double members by their bits, and coordType and methods as integers. The three postures and the tool description consist of doubles only, so there are no padding bytes to disturb a memcmp. A difference between 0.0 and -0.0 costs at most one more pass.

I leave the loop without a limit on purpose. Another pass happens only when some thread has stored a different frame during the short time it takes to build a profile, so the loop ends as soon as the writers leave the frame alone for one pass. A limit would need an outcome for when it is reached, and both candidates are poor: sending the mismatched pair after all, or returning an error that teach start does not give today. One theoretical hole remains. A frame that is replaced and then restored to identical bits within a single pass looks unchanged. Closing it would take a version counter in the settings themselves, which is out of proportion here.

Each pass fills a fresh RobotMoveProfile, so a discarded profile leaves nothing behind in the next one. The choice between MODEL and MODEJ, the TRACKING mode and the mode argument are the same as before, and direction still goes into circularLoopTimes afterwards. When nobody writes to the settings, the first pass is accepted and robotTeachMove receives the same values as today. The extra cost is one more copy of the settings per jog start. The overview comment at the top of the namespace also has to say that the profile and the frame are taken together.

A test should first pin the quiet case: for a Cartesian mode and a joint mode, in both directions, the encoded request must equal the one built from the current settings. A second test can run a writer that alternates between two pairs, always storing the velocity before the frame, with pauses between the changes, while jogs are started. Each captured request must then carry a pair that the writer's sequence passes through. A frame containing a value that is not a number is also worth one case if the setter accepts it, to show that teach start returns.

@@ -1,4 +1,6 @@
 // Teach jogging and move control (stop, pause, continue).
+#include <cstring>
+
 #include "codec/protoencodedecode.h"
 #include "communication/robotcontrolservices.h"
 #include "interface/robotlogprint.h"
@@ -9,13 +11,28 @@
 namespace {
 
 // Starts and stops teach jogging and sends stop, pause and continue requests to the controller
-// through the control-services link. Teach start builds a profile from the current move settings
-// and hands it to robotTeachMove, which encodes it with the teach frame; the move-control table
-// pairs each public command with its message type and the log lines written around the call.
+// through the control-services link. Teach start takes a profile and the teach frame that belong
+// together from the current move settings and hands both to robotTeachMove, which encodes them; the
+// move-control table pairs each public command with its message type and the log lines written
+// around the call.
 typedef CommunicationMateType CMT;
 
 // Relies on the enum order: every mode from MOV_X through ROT_Z is Cartesian, the rest jog joints.
 bool isCartesianTeachMode(teach_mode mode) { return mode >= MOV_X && mode <= ROT_Z; }
+
+// For records made of doubles only, which have no padding. Comparing the bits lets a value that is
+// not a number equal itself.
+template <typename DoubleRecord>
+bool sameBits(const DoubleRecord& a, const DoubleRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(DoubleRecord)) == 0;
+}
+
+bool sameTeachFrame(const CoordCalibrateByJointAngleAndTool& a, const CoordCalibrateByJointAngleAndTool& b)
+{
+    return a.coordType == b.coordType && a.methods == b.methods &&
+           sameBits(a.jointAngleArray, b.jointAngleArray) && sameBits(a.toolDesc, b.toolDesc);
+}
 
 struct MoveControlRow {
     RobotMoveControlCommand command;
@@ -33,6 +50,30 @@
      "sdk log: user ready call move continue.", "sdk log: user call move continue finish."},
 };
 
+// Reads the profile and the frame of a jog so that they belong together. Each comes from its own
+// copy of the shared settings, and another thread may write in between. A frame that is the same
+// before and after the profile was built was also in force while it was built; otherwise the
+// profile is built again. Every repeat needs a different frame stored meanwhile, so the loop ends
+// once the writers leave the frame alone for one pass.
+void readTeachSettings(teach_mode mode, RobotMoveProfile& profile, CoordCalibrateByJointAngleAndTool& frame)
+{
+    // Cartesian modes build a line profile, the others a joint profile, both in tracking mode.
+    const move_mode moveMode = isCartesianTeachMode(mode) ? MODEL : MODEJ;
+    frame = RobotMoveService::moveSettingsSnapshot().teachMoveCoordinateSystem;
+    for (;;) {
+        // A fresh record for each pass: nothing of a discarded profile is carried over.
+        RobotMoveProfile current;
+        RobotMoveService::getCurrentMoveProfileRemoveOffset(moveMode, TRACKING, mode, current);
+        const CoordCalibrateByJointAngleAndTool after =
+            RobotMoveService::moveSettingsSnapshot().teachMoveCoordinateSystem;
+        if (sameTeachFrame(frame, after)) {
+            profile = current;
+            return;
+        }
+        frame = after;
+    }
+}
+
 }  // namespace
 
 /* ---------- teach jogging ---------- */
@@ -40,11 +81,11 @@
 int RobotMoveService::robotTeachStart(teach_mode mode, bool direction)
 {
     RobotMoveProfile profile;
-    // Cartesian modes build a line profile, the others a joint profile, both in tracking mode.
-    getCurrentMoveProfileRemoveOffset(isCartesianTeachMode(mode) ? MODEL : MODEJ, TRACKING, mode, profile);
+    CoordCalibrateByJointAngleAndTool frame;
+    readTeachSettings(mode, profile, frame);
     // The direction travels in circularLoopTimes: 1 for true, 0 for false.
     profile.circularLoopTimes = direction ? 1 : 0;
-    return robotTeachMove(profile, moveSettingsSnapshot().teachMoveCoordinateSystem);
+    return robotTeachMove(profile, frame);
 }
 
 int RobotMoveService::robotTeachMove(const RobotMoveProfile& profile, const CoordCalibrateByJointAngleAndTool& frame)
